In the new-generation calibration point tests, each expected write is checked in pieces: the number of logged writes, then usually the register, then the words. Two of these places, the typed value 8,5 on page 4100 and the sample value on page 4300, never check the register. When the count is wrong, the failure gives only the count, not what was written.

Every expected write should be checked whole, with count, register and words together, and a mismatch should show the writes that were logged. Such a mismatch should still fail the test but let its remaining checks run. No existing check may be lost.

The tests that expect a write all follow one pattern. They assert that `sim.Sim().WriteLog().size()` is 1, then index `WriteLog()[0]` for `reg` and again for `words`. That makes three statements for one fact, "this register received these words and nothing else was written", and the pattern is repeated for calibration commands, point resets, the product sample and the parameter write.

The repetition has already let the places drift apart. After the typed value `8,5` on page 4100, the test checks the count and `Command(2, 8.5f)` but not the register. The same goes for `Command(32, 8.5f)` on page 4300, although the sample command a few lines earlier is pinned to 13914. A command block that went to another register would get past those write checks, and only a later status check might notice it.

The failure messages are also weaker than they could be. Suppose `caliCommand` 2 on page 4100 leads to two writes, the right one at 10314 and a stray one. The present assertion reports a size of 2 against 1, prints the program's output and leaves the test, so the stray register and its words never appear. If I compare the whole log with a list holding the one expected entry, the same situation fails with both logged entries printed next to the expected one.

I therefore want the log as a plain value that GoogleTest can compare and print: a vector of pairs, each with a register and its words. `WritesOf` builds it from the harness, and `Writes` names the type so that an expectation reads `Writes{{10314u, Command(2, 8.26f)}}`. The outer braces are the list and the inner ones the single entry. The expression needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between the braces. `WriteLog()` returns its vector by value, so each comparison also works on one snapshot instead of a fresh copy per statement.

The obvious alternative is a void helper that takes the register and the words and does the three checks itself. I prefer not to do that. A fatal assertion inside a helper only returns from the helper, and failures are reported at the helper's line unless each caller adds a `SCOPED_TRACE`. It would also need `output` passed in to keep the program's text in the message. With a comparison at the call site, the line number is right and `<< output` stays where it is.

The checks become `EXPECT_EQ` where the count used to be an `ASSERT_EQ`. The assertion was needed because `WriteLog()[0]` on an empty log is undefined behaviour, and nothing indexes the log any more. With no write at all, the present lines stop at the count, while the new comparison fails against an empty list and the test carries on. In the loop over the commands, this means that one bad case no longer hides the ones after it, and each case clears the log before it runs. The `ASSERT_EQ` on the exit code of each `set` stays fatal.

For the two places that gain a register, the values follow from what the tests already establish. Command 2 on page 4100 is expected at 10314 elsewhere, and the typed value only changes the float that goes with it. On page 4300 the sample command goes to 13914, and in the simulator the new generation's point takes code 32 through the same command block as code 16, so 13914 is right for the value as well.

The parameter test needs a little care, because its expected words start from the registers read before the write. Words 4 and 5 are replaced by the float 1200.5, which gives 0x1000 and 0x4496, and the words before them stay as read. Today the count and the register 10560 are checked before that list is built and the words after it. I move all of it into one comparison once `expected` is complete, so the test still pins 0xFFFF, 0xFFFF in the first two words. No new test is needed, since the existing cases exercise the comparison.

@@ -33,6 +33,18 @@
             static_cast<std::uint16_t>(bits >> 16)};
 }
 
+// Writes to the sensors, each as its first register and its words.
+using Writes = std::vector<std::pair<std::uint32_t, std::vector<std::uint16_t>>>;
+
+// The writes in the simulator's log, to compare (and print) as a whole.
+Writes WritesOf(sim::SimHarness& sim)
+{
+    Writes writes;
+    for (const auto& entry : sim.Sim().WriteLog())
+        writes.emplace_back(entry.reg, entry.words);
+    return writes;
+}
+
 std::vector<std::string> Set(const std::string& page, std::vector<std::string> edits)
 {
     std::vector<std::string> arguments{"set", "--address", "2", "--page", page};
@@ -50,17 +62,13 @@
     EXPECT_NE(Line("Status").find("Calibrated"), std::string::npos) << output;
 
     ASSERT_EQ(RunOn(sim, Set("4100", {"--tag", "caliCommand", "--value", "2"})), 0) << output;
-    ASSERT_EQ(sim.Sim().WriteLog().size(), 1u) << output;
-    EXPECT_EQ(sim.Sim().WriteLog()[0].reg, 10314u);
-    EXPECT_EQ(sim.Sim().WriteLog()[0].words, Command(2, 8.26f));
+    EXPECT_EQ(WritesOf(sim), (Writes{{10314u, Command(2, 8.26f)}})) << output;
     EXPECT_NE(Line("COUNTER").find(" 13"), std::string::npos) << output;
 
     // Reset of point 2: code 1 and 0; the point's status follows.
     sim.Sim().ClearWriteLog();
     ASSERT_EQ(RunOn(sim, Set("4200", {"--tag", "caliCommand", "--value", "34"})), 0) << output;
-    ASSERT_EQ(sim.Sim().WriteLog().size(), 1u) << output;
-    EXPECT_EQ(sim.Sim().WriteLog()[0].reg, 11034u);
-    EXPECT_EQ(sim.Sim().WriteLog()[0].words, Command(1, 0.0f));
+    EXPECT_EQ(WritesOf(sim), (Writes{{11034u, Command(1, 0.0f)}})) << output;
     EXPECT_NE(Line("Status").find("Calibration cancelled"), std::string::npos) << output;
 }
 
@@ -88,8 +96,7 @@
     EXPECT_TRUE(sim.Sim().WriteLog().empty());
     // A value typed with a decimal comma goes with the command.
     ASSERT_EQ(RunOn(sim, Set("4100", {"--tag", "caliCommand", "--value", "2", "--tag", "caliValueAssign", "--value", "8,5"})), 0) << output;
-    ASSERT_EQ(sim.Sim().WriteLog().size(), 1u) << output;
-    EXPECT_EQ(sim.Sim().WriteLog()[0].words, Command(2, 8.5f));
+    EXPECT_EQ(WritesOf(sim), (Writes{{10314u, Command(2, 8.5f)}})) << output;
 }
 
 // Every command the layouts offer, on both sensors of the new generation
@@ -119,9 +126,7 @@
         sim.Sim().ClearWriteLog();
         ASSERT_EQ(RunOn(sim, {"set", "--address", std::to_string(c.address), "--page", c.page, "--tag", "caliCommand", "--value", c.command}), 0)
             << output;
-        ASSERT_EQ(sim.Sim().WriteLog().size(), 1u) << output;
-        EXPECT_EQ(sim.Sim().WriteLog()[0].reg, c.reg);
-        EXPECT_EQ(sim.Sim().WriteLog()[0].words, c.words);
+        EXPECT_EQ(WritesOf(sim), (Writes{{c.reg, c.words}})) << output;
     }
 }
 
@@ -137,16 +142,13 @@
     EXPECT_TRUE(sim.Sim().WriteLog().empty());
 
     ASSERT_EQ(RunOn(sim, Set("4300", {"--tag", "caliCommand", "--value", "16"})), 0) << output;
-    ASSERT_EQ(sim.Sim().WriteLog().size(), 1u) << output;
-    EXPECT_EQ(sim.Sim().WriteLog()[0].reg, 13914u);
-    EXPECT_EQ(sim.Sim().WriteLog()[0].words, Command(16, 0.0f));
+    EXPECT_EQ(WritesOf(sim), (Writes{{13914u, Command(16, 0.0f)}})) << output;
     EXPECT_NE(Line("Status").find("Sample waiting for its value"), std::string::npos) << output;
     EXPECT_NE(Line("Value at the sample").find("8.42"), std::string::npos) << output;
 
     sim.Sim().ClearWriteLog();
     ASSERT_EQ(RunOn(sim, Set("4300", {"--tag", "caliValueAssign", "--value", "8,5"})), 0) << output;
-    ASSERT_EQ(sim.Sim().WriteLog().size(), 1u) << output;
-    EXPECT_EQ(sim.Sim().WriteLog()[0].words, Command(32, 8.5f));
+    EXPECT_EQ(WritesOf(sim), (Writes{{13914u, Command(32, 8.5f)}})) << output;
     EXPECT_NE(Line("Status").find("No sample"), std::string::npos) << output;
 }
 
@@ -160,13 +162,11 @@
     sim.Sim().SetRegisters(kYvk, 10560, {0xFFFF, 0xFFFF});
     const auto before = sim.Sim().Registers(kYvk, 10560, 6);
     ASSERT_EQ(RunOn(sim, Set("4100", {"--tag", "caliParamCoeff7", "--value", "1200,5"})), 0) << output;
-    ASSERT_EQ(sim.Sim().WriteLog().size(), 1u) << output;
-    EXPECT_EQ(sim.Sim().WriteLog()[0].reg, 10560u);
     auto expected = before;
     const auto bits = std::bit_cast<std::uint32_t>(1200.5f);
     expected[4] = static_cast<std::uint16_t>(bits & 0xFFFF);
     expected[5] = static_cast<std::uint16_t>(bits >> 16);
-    EXPECT_EQ(sim.Sim().WriteLog()[0].words, expected);
+    EXPECT_EQ(WritesOf(sim), (Writes{{10560u, expected}})) << output;
     // The counter is an integer.
     sim.Sim().ClearWriteLog();
     RunOn(sim, Set("4100", {"--tag", "caliParamCoeff3", "--value", "2.5"}));
